A picture wider or taller than the renderer's largest texture cannot be drawn today: the render device logs that the texture could not be made and returns none. The same happens to a line of text that renders too long, which large font sizes in enlarged screenshots make more likely. Whether a picture works therefore depends on the player's graphics hardware.

Such pictures and text lines should still get a texture, with less detail but clean edges around transparent parts. They should report their original size, so layouts stay as they are. Pictures and lines within the limit must come out as before.

createTexture asks SDL for a streaming texture of exactly image.width by image.height. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so SDL_CreateTexture returns null. The method then logs the failure with the picture's size and returns nullptr. Nothing is wrong with the picture itself; it is simply larger than this renderer accepts.

renderText has the same weakness by another route. It passes the surface from RenderUTF8_Blended to SDL_CreateTextureFromSurface, which is bound by the same limits, and returns nullptr when that fails. Text is rasterised at its size times the pixel scale while an enlarged screenshot is drawn, so a line that fits in the window can exceed the limit in the screenshot.

I see two ways out: split a large picture over several textures, or store it in one smaller texture. Splitting keeps all the detail, but DeviceTexture stands for one texture and drawTriangles accepts arbitrary triangles, so every triangle crossing a seam would have to be cut. A smaller texture needs none of that, because vertex uv coordinates run from 0 to 1 across the texture, however many texels it has. I choose the smaller texture and accept the loss of detail.

The same property of uv lets me limit each side on its own. Keeping the aspect ratio would discard detail along the side that already fits, and nothing in the drawing needs square texels. With a limit of 16384 on both sides, a 20000 by 500 strip becomes a 16384 by 500 texture. Today the same strip gives a logged error and no texture.

The limits come from SDL_GetRendererInfo, where zero means that the renderer states no limit. I map zero to INT_MAX, and do the same when the query fails, so that in both cases SDL_CreateTexture still has the last word, as it does now. I read the limits whenever a texture is made instead of storing them, because a new member would have to be declared in the device's header and the query is cheap next to uploading a picture.

The reported size has to stay the picture's. Callers see width() and height() through DeviceTexture and probably size sprites or divide atlas rectangles by them, so a smaller value would move things on screen. createTexture therefore keeps passing image.width and image.height to wrap. The 20000 by 500 strip still reports 20000 by 500, although it is stored with fewer texels.

That makes the reported size and the stored size two different facts, and drawTriangles needs the second one. It currently hands texture->width() and texture->height() to drawSdlQuad, which works in whole texels of the SDL texture. With 20000 given for a texture 16384 wide, a quad showing part of the picture would select the wrong texels. SdlDeviceTexture therefore also keeps the size that SDL_QueryTexture reports, and drawSdlQuad gets that size.

I query the size in the constructor because wrap has a signature fixed by the header and could not carry two sizes. It also covers a texture object constructed on a decoding thread, since the query only reads the texture's own fields. The member starts as w by h, so if the query ever failed, drawing would use the same numbers as today. For any texture that was not reduced, both sizes are equal and drawSdlQuad receives the values it receives now.

For the reduction, picking the nearest source texel would drop columns and damage thin lines, so I average over the area that each new texel covers. The ratio is rarely whole, so the coverage must handle fractions. If lengths are counted in units of one source texel divided by the new count, they become integers. Going from three texels to two, the first new texel takes lengths 2 and 1 from the first two source texels, and the second takes 1 and 2 from the last two. Each pair adds up to 3, so the whole side is shared out exactly, with no floating point.

Colour has to be weighted by alpha, because the textures use straight alpha. Take an opaque red texel beside a transparent black one, reduced to a single texel. A plain average gives red 128 with alpha 128, which blends as a dark fringe. With the weighting, red is 65025 divided by 255, which is 255, and alpha is 255 halved and rounded, which is 128: the edge is half transparent but still pure red.

If every covered texel is fully transparent, there is no alpha to divide by. I fall back to the plain average of the colours there instead of writing black. Linear filtering also reads the colour of transparent neighbours, so white transparent texels around white text should stay white. Fully opaque input averages to exactly 255, so the opaque flag can be carried over and the unblended path stays valid.

ImageData comes in two orders. In Rgba, alpha is the fourth byte; in Argb32 it is the high byte of a native word, which is the fourth byte on little-endian machines and the first on big-endian ones. Apart from the position of alpha, the averaging treats all channels alike, so it can work in the picture's own order. The result then goes through the existing choice between copyArgb, packArgb and SDL_ConvertPixels. The sums fit in 64 bits: even a 65535 by 65535 picture multiplied by 255 twice stays below 2 to the power 48.

An oversized text line can use the same path. imageOf already turns a surface into an ImageData and frees the surface, so renderText can convert the line to Argb32 and pass it to createTexture. Text within the limit keeps its direct path through SDL_CreateTextureFromSurface. A picture decoded on a worker thread needs nothing special either: when no texture was made for it in advance, decodeIntoTexture returns its pixels, and they probably reach createTexture like any others.

Testing needs some care. The headless device uses SDL's software renderer, which as far as I know reports no limit, so existing pixel tests should keep taking the direct path, and they can pin that sizes and pixels there stay the same. The reduction itself needs a renderer with a real limit: a picture one texel over it should give a texture that reports the full size, and a quad showing its right half should show the right half. An edge between opaque and transparent texels should keep its colour. One cost remains: in a reduced atlas, neighbouring regions can share a texel at their border, which is still better than an atlas that does not draw at all.

@@ -33,9 +33,13 @@
         : texture_(texture),
           width_(w),
           height_(h),
+          texels_(w, h),
           opaque_(opaque),
           locked_(locked),
-          rendererAlive_(std::move(rendererAlive)) {}
+          rendererAlive_(std::move(rendererAlive)) {
+        // `w` x `h` is the picture's size; the texture made for a large one is smaller.
+        SDL_QueryTexture(texture, nullptr, nullptr, &texels_.x, &texels_.y);
+    }
     ~SdlDeviceTexture() override {
         if (!*rendererAlive_) return;  // SDL freed them with the renderer
         for (const Copy& c : copies_) SDL_DestroyTexture(c.texture);
@@ -43,6 +47,9 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
+    // The size of the SDL texture itself: less than width() x height() for a picture larger
+    // than the renderer's textures may be.
+    glm::ivec2 texels() const { return texels_; }
     // On the main thread (drawing): unlocks the texture on first use.
     SDL_Texture* get() const {
         if (!*rendererAlive_) return nullptr;
@@ -115,6 +122,7 @@
 
     SDL_Texture* texture_;
     int width_, height_;
+    glm::ivec2 texels_;
     bool opaque_;
     mutable bool locked_;
     std::shared_ptr<bool> rendererAlive_;
@@ -237,6 +245,80 @@
     return (alphaAnd & 0xff000000u) == 0xff000000u;
 }
 
+// The size of the texture for a picture of `size`: the same, but no side longer than the
+// renderer's textures may be. Each side is cut by itself, since uv run 0..1 across the
+// texture however many texels it has. A renderer that names no limit (0) has none.
+glm::ivec2 textureSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : INT_MAX;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : INT_MAX;
+    return {std::min(size.x, maxW), std::min(size.y, maxH)};
+}
+
+// What one texel of a side reduced from `from` to `to` texels covers of the source. Lengths
+// are counted in 1/`to` of a source texel: whole numbers, which add up to `from`.
+struct Cover {
+    std::int64_t begin, end;
+    int to;
+    int first, last;  // the source texels touched, both included
+    std::uint64_t length(int at) const {
+        const std::int64_t start = std::int64_t{at} * to;
+        return static_cast<std::uint64_t>(std::min(end, start + to) - std::max(begin, start));
+    }
+};
+
+Cover coverOf(int index, int from, int to) {
+    const std::int64_t begin = std::int64_t{index} * from;
+    const std::int64_t end = begin + from;
+    return {begin, end, to, static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// The picture reduced to `size` (no side longer than its own), in its own pixel order. Each
+// texel is the average of the area it covers, colours weighted by alpha so that transparent
+// texels do not tint the edges; where all are transparent, their colours' plain average.
+ImageData reduceImage(const ImageData& image, glm::ivec2 size) {
+    ImageData out;
+    out.width = size.x;
+    out.height = size.y;
+    out.order = image.order;
+    out.opaque = image.opaque;
+    out.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
+    const int alphaAt =
+        image.order == PixelOrder::Argb32 && SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0 : 3;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < size.y; ++y) {
+        const Cover rows = coverOf(y, image.height, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const Cover columns = coverOf(x, image.width, size.x);
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[4] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t rowLength = rows.length(sy);
+                const std::uint8_t* in =
+                    image.rgba.data() +
+                    (static_cast<size_t>(image.width) * sy + columns.first) * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx, in += 4) {
+                    const std::uint64_t weight = rowLength * columns.length(sx);
+                    for (int c = 0; c < 4; ++c) {
+                        plain[c] += weight * in[c];
+                        weighted[c] += weight * in[alphaAt] * in[c];
+                    }
+                }
+            }
+            const std::uint64_t alpha = plain[alphaAt];
+            for (int c = 0; c < 4; ++c) {
+                const bool byAlpha = c != alphaAt && alpha > 0;
+                const std::uint64_t sum = byAlpha ? weighted[c] : plain[c];
+                const std::uint64_t total = byAlpha ? alpha : area;
+                to[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
 // Pictures up to this many pixels get a texture made while they decode.
 constexpr long long kMaxStagedPixels = 8192LL * 8192;
 
@@ -348,10 +430,15 @@
                    std::to_string(image.width) + "x" + std::to_string(image.height));
         return nullptr;
     }
+    // A picture larger than the renderer's textures may be is reduced to fit first.
+    const glm::ivec2 size = textureSize(renderer_, {image.width, image.height});
+    const bool fits = size == glm::ivec2(image.width, image.height);
+    const ImageData reduced = fits ? ImageData{} : reduceImage(image, size);
+    const ImageData& source = fits ? image : reduced;
     // A streaming texture lends out its own pixels: the picture is converted straight into
     // them (with the software renderer they are the texture's surface), with no copy between.
     SDL_Texture* tex = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                         image.width, image.height);
+                                         size.x, size.y);
     if (!tex) {
         log::error("SdlRenderDevice::createTexture(): " + sdlError("SDL_CreateTexture failed") +
                    " for a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
@@ -360,7 +447,7 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0 || pitch < image.width * 4) {
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0 || pitch < size.x * 4) {
         log::error("SdlRenderDevice::createTexture(): " + sdlError("uploading the picture failed"));
         SDL_DestroyTexture(tex);
         return nullptr;
@@ -368,20 +455,21 @@
     static_assert(kTextureFormat == SDL_PIXELFORMAT_ARGB8888, "packArgb writes ARGB8888");
     bool opaque = false;
     bool converted = true;
-    if (image.order == PixelOrder::Argb32)
-        opaque = copyArgb(image, pixels, pitch);
+    if (source.order == PixelOrder::Argb32)
+        opaque = copyArgb(source, pixels, pitch);
     else if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-        opaque = packArgb(image, pixels, pitch);
+        opaque = packArgb(source, pixels, pitch);
     else
         converted =
-            SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                              image.width * 4, kTextureFormat, pixels, pitch) == 0;
+            SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, source.rgba.data(),
+                              size.x * 4, kTextureFormat, pixels, pitch) == 0;
     SDL_UnlockTexture(tex);
     if (!converted) {
         log::error("SdlRenderDevice::createTexture(): " + sdlError("uploading the picture failed"));
         SDL_DestroyTexture(tex);
         return nullptr;
     }
+    // The picture's own size, reduced or not: callers lay out by it.
     return wrap(tex, image.width, image.height, opaque);
 }
 
@@ -596,6 +684,17 @@
         log::error(std::string("SdlRenderDevice::renderText(): ") + TTF_GetError());
         return nullptr;
     }
+    const glm::ivec2 size(text->w, text->h);
+    if (textureSize(renderer_, size) != size) {
+        // Too long for one texture of this renderer: createTexture reduces it.
+        ImageData line;
+        std::string error;
+        if (!imageOf(text, PixelOrder::Argb32, line, error)) {  // frees the surface
+            log::error("SdlRenderDevice::renderText(): " + error);
+            return nullptr;
+        }
+        return createTexture(line);
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, text);
     const int w = text->w, h = text->h;
     SDL_FreeSurface(text);
@@ -649,7 +748,7 @@
     if (t && prescales_) copies.emplace(*t, renderer_, prescaledDraws_);
     const bool drawn =
         vertices_.size() == 4 && isSdlQuadIndices(indices.data(), nIndices) &&
-        drawSdlQuad(renderer_, tex, texture ? texture->width() : 0, texture ? texture->height() : 0,
+        drawSdlQuad(renderer_, tex, t ? t->texels().x : 0, t ? t->texels().y : 0,
                     vertices_.data(), copies ? &*copies : nullptr);
     if (!drawn)
         SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
